When several widgets of one class are selected on a form, choosing the item edit from the context menu changes only the widget it was opened on. Giving three combo boxes or matrices the same entries means repeating the edit three times, with three Undo steps. An accepted change should go to the other selected widgets of the same class too, as one Undo step, and the editor's title should say how many widgets are being edited. Page groups stay single, since their contents are their own pages. Editing a lone or unselected widget should work as it does today.

The shared function edit() takes a single target. It casts that target to the command's WidgetType, opens the editor on it, compares the contents before and after, and then makes one Command that pushChange() puts on the form's undo stack. Nothing in this sequence asks the form what else is selected, so a selection of several similar widgets has no influence on the result.

Take three selected VoCc::ComboBox widgets that hold the entries A and B, then A alone, then nothing. The user opens the editor on the first and changes its entries to A and C. Under the present lines one ChangeComboBoxCommand goes on the stack, the first box shows A and C, and the other two keep what they had. To bring them into line the user has to open the editor twice more and type the same entries, which leaves three separate steps in the history.

With the new behaviour the same accept builds three commands, one per box. Each remembers its own box's earlier contents, and all of them carry A and C as the new contents. They go on the stack inside one macro, so a single Undo gives back A and B, A alone, and the empty list. The editor's title reads "Edit ComboBox (3 widgets)", so the user knows before accepting that the other boxes will be overwritten.

The selection comes from the form's cursor, whose interface this code already uses to set the matrix dimensions. I only look at the rest of the selection when the edited widget is itself part of it. Otherwise an edit started on an unselected widget would overwrite widgets the user is not working on. I also treat a null cursor as having no selection, because only the button-matrix overload of pushChange() relies on a cursor today and the other families should not start to depend on one.

Which widgets count as the same kind needs a decision. For the button matrices Command::WidgetType is VoCc::AbstractMatrixOptions, so a cast to that type alone would let an edit of a push-button matrix spread to a selected check-box matrix. That may work technically, but it is more than a user would expect from editing one class of widget. I therefore compare the meta-objects, which keeps the edit within the exact class, and use the cast only to get the typed pointer.

The page group cannot take part. Its contents hold the group's own page boxes, and sameContents() for PageGroupContents compares those page pointers. Writing them into a second group would take the pages away from the first. An overload of otherSelectedWidgets() for VoCc::DrawbackBoxGroup that returns an empty list settles this in the same way as the file already singles out special cases with overloads. With no others found, the group's title also stays without a count.

Each additional widget needs its own old contents, or Undo would restore the wrong entries. The reading code lives in the editors, behind openedContents(), so I construct a second Editor that is never shown and let it read the other widget. Reusing the open editor would replace the rows the user has just accepted, and how an editor behaves when it is loaded twice would have to be checked. Reading the lists directly from the widgets would duplicate for each family what its editor already knows.

The cost is one hidden dialog per additional widget. These readers are created only after an accept that really changed something, so a cancel costs nothing extra. They live only for one pass of the loop and run no event loop of their own. For a selection of ordinary size I consider that acceptable.

The other widgets are collected before exec(), because the title needs their number and because the selection at opening is the one the user has in mind. They are held through QPointer for the same reason that the edited widget has a guard: the nested event loop may delete one. A widget that has gone by then is skipped and the rest still receive the change.

The early returns keep their meaning. If the user accepts without changing the edited widget, sameContents() is true and edit() returns before the loop, even if the other selected widgets hold different entries. I keep it that way because an accept without a change should not rewrite anything. Conversely, a selected widget that already holds the new contents gets no command, since a step that restores what is already there serves no purpose.

For undo, pushChanges() opens a macro only when there is more than one change. A single change is handed straight to pushChange(), so the history for a lone widget has the same shape as now. The macro takes the first command's text as its label, so the step reads like an ordinary item edit. All commands are built before the first one is pushed, which also means that every old state is read before anything on the form changes.

The button matrices already open a macro of their own in pushChange(), for the cells and the two property changes. QUndoStack allows macros to be nested, so with several matrices each of these becomes a part of the outer step. For two selected 2 x 2 matrices where the first is edited to 3 rows, both receive the cells, then row 3, then column 2, and one Undo takes all of it back. The comment above that overload needs a few words about this, because its step is no longer always the outermost one.

The title is built in one helper. With one widget it returns the same translated text as before. With more, it wraps that text in a counted phrase using Qt's %n, which lets translators supply plural forms and still inserts the number when no translation is installed. The phrase has a context of its own, ItemEdits, because it belongs to no single editor.

A test should select two or three widgets of one class, accept a changed list, and check that all of them show it, that the stack grew by one, and that one undo() gives each its own earlier entries. It should also cover a selection with mixed classes, an edited widget outside the selection, a selected widget that already holds the new entries, two button matrices with different dimensions, and two selected page groups, of which only the edited one may change. For a lone widget it should pin down that the title has no count and that no additional macro appears.

@@ -25,6 +25,8 @@
 #include <QExtensionManager>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QUndoStack>
 
 namespace {
@@ -81,6 +83,46 @@
 
 bool sameContents(const MatrixContents &a, const MatrixContents &b) { return sameCells(a, b); }
 
+// The other selected widgets of the edited widget's class. An accepted edit goes to them as
+// well, the way a value set in the property editor goes to the whole selection. There are
+// none when the edited widget itself is not selected.
+template<class Widget>
+QList<QPointer<Widget>> otherSelectedWidgets(QDesignerFormWindowInterface *form, Widget *widget)
+{
+    QList<QPointer<Widget>> others;
+    const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    if (!cursor || !cursor->isWidgetSelected(widget))
+        return others;
+    const int count = cursor->selectedWidgetCount();
+    for (int i = 0; i < count; ++i) {
+        QWidget *selected = cursor->selectedWidget(i);
+        // The exact class: the button matrices share a base, but are not edited as one.
+        if (selected == widget || selected->metaObject() != widget->metaObject())
+            continue;
+        others.append(QPointer<Widget>(qobject_cast<Widget *>(selected)));
+    }
+    return others;
+}
+
+// A page group's contents are its own page objects, which no other group can take.
+QList<QPointer<VoCc::DrawbackBoxGroup>> otherSelectedWidgets(QDesignerFormWindowInterface *,
+                                                             VoCc::DrawbackBoxGroup *)
+{
+    return {};
+}
+
+// The editor's window title, which tells the number of widgets when it edits several.
+template<class Editor>
+QString editorTitle(const char *windowTitle, int widgetCount)
+{
+    const QString title =
+            QCoreApplication::translate(Editor::staticMetaObject.className(), windowTitle);
+    if (widgetCount == 1)
+        return title;
+    return QCoreApplication::translate("ItemEdits", "%1 (%n widgets)", nullptr, widgetCount)
+            .arg(title);
+}
+
 template<class Command, class Editor, class Widget, class Contents>
 void initCommand(Command *command, const Editor &, Widget *widget, const Contents &oldContents,
                  const Contents &newContents)
@@ -95,6 +137,24 @@
     command->init(group, oldContents, newContents, editor.initialOrder(), editor.currentOrder());
 }
 
+// One widget an accepted edit goes to, and the command, not pushed yet, that applies it.
+template<class Command>
+struct WidgetChange
+{
+    typename Command::WidgetType *widget;
+    Command *command;
+};
+
+template<class Command, class Editor, class Contents>
+WidgetChange<Command> makeChange(QDesignerFormWindowInterface *form, const Editor &editor,
+                                 typename Command::WidgetType *widget,
+                                 const Contents &oldContents, const Contents &newContents)
+{
+    auto *command = new Command(form);
+    initCommand(command, editor, widget, oldContents, newContents);
+    return {widget, command};
+}
+
 // Pushes the change on the form's undo stack; pushing runs it.
 template<class Command, class Widget, class Contents>
 void pushChange(QDesignerFormWindowInterface *form, Command *command, Widget *, const Contents &)
@@ -104,7 +164,8 @@
 
 // The button matrices' command leaves the dimensions alone: they go to the form as property
 // changes of their own, rows first. The three make one step, labelled like the change, so
-// one Undo takes the whole edit back.
+// one Undo takes the whole edit back; when several matrices are edited, it is a part of the
+// step pushChanges() makes.
 void pushChange(QDesignerFormWindowInterface *form, ChangeMatrixBtnsCommand *command,
                 VoCc::AbstractMatrixOptions *matrix, const MatrixContents &contents)
 {
@@ -116,10 +177,26 @@
     history->endMacro();
 }
 
+// Pushes the changes of one edit. Several make one step, labelled like the first, so one Undo
+// takes the edit back from every widget; a single change goes on the stack by itself.
+template<class Command, class Contents>
+void pushChanges(QDesignerFormWindowInterface *form, const QList<WidgetChange<Command>> &changes,
+                 const Contents &contents)
+{
+    QUndoStack *history = form->commandHistory();
+    const bool several = changes.size() > 1;
+    if (several)
+        history->beginMacro(changes.first().command->text());
+    for (const WidgetChange<Command> &change : changes)
+        pushChange(form, change.command, change.widget, contents);
+    if (several)
+        history->endMacro();
+}
+
 // The steps every item edit shares. The editor opens over the form's window on the widget's
-// contents; when the user accepts a change, the command that applies it goes on the form's
-// undo stack. A cancel, an unchanged list, or a form or widget gone while the dialog was
-// open, changes nothing.
+// contents; when the user accepts a change, the commands that apply it to the widget and to
+// the others selected with it go on the form's undo stack as one step. A cancel, an unchanged
+// list, or a form or edited widget gone while the dialog was open, changes nothing.
 template<class Editor, class Command>
 void edit(const QPointer<QDesignerFormWindowInterface> &form, QWidget *target,
           const char *windowTitle)
@@ -131,8 +208,8 @@
     const QPointer<Widget> guard(widget);
     Editor editor(form, widget->window());
     const auto oldContents = openedContents(editor, widget);
-    editor.setWindowTitle(
-            QCoreApplication::translate(Editor::staticMetaObject.className(), windowTitle));
+    const QList<QPointer<Widget>> others = otherSelectedWidgets(form, widget);
+    editor.setWindowTitle(editorTitle<Editor>(windowTitle, int(others.size()) + 1));
     // The nested event loop may have closed the form or deleted the widget.
     if (editor.exec() != QDialog::Accepted || !form || !guard)
         return;
@@ -140,9 +217,20 @@
     const auto newContents = editedContents(editor);
     if (sameContents(oldContents, newContents))
         return;
-    auto *command = new Command(form);
-    initCommand(command, editor, widget, oldContents, newContents);
-    pushChange(form, command, widget, newContents);
+    QList<WidgetChange<Command>> changes;
+    changes.append(makeChange<Command>(form, editor, widget, oldContents, newContents));
+    for (const QPointer<Widget> &other : others) {
+        if (!other)
+            continue;
+        // An editor that is never shown reads what the other widget holds, for Undo.
+        Editor reader(form, other->window());
+        const auto otherContents = openedContents(reader, other.data());
+        if (sameContents(otherContents, newContents))
+            continue;
+        changes.append(
+                makeChange<Command>(form, reader, other.data(), otherContents, newContents));
+    }
+    pushChanges(form, changes, newContents);
 }
 
 template<class Factory>
